When `CutTreeLabels` finds a tree label that does not fit, it gives back only that item's own label. Tree items have no control id, so the report carries 0 and a bare label. If two branches hold items with the same label, a failure does not say which one is cut. The text of a cut tree label should show where the item sits, with its ancestors' labels from the root down before its own. Which labels count as cut, their order, and the sizes given should stay as they are, and a cut top-level item should still show just its label.

`CutTreeLabels` expands the tree, works out a row width, and then steps through the items with `TVGN_NEXTVISIBLE`. For each label that is wider than its room, it pushes a `ClippedText` with id 0, the label, the measured size and the room. The comment there says why the id is 0: tree items have no control id. That leaves the label as the only thing identifying the item, and nothing makes labels unique across branches. The test that uses this function prints each result through `Describe`, so an ambiguous label goes straight into the failure message.

Take a tree with the top-level items Display and Printing, each with a child called Background. Suppose the row width is 200, the text's left edge is 57, and the label measures 150 pixels. The room is 200 - 57 - 2 = 141, so both children are cut. At present both results have the text "Background", needed width 150 and room 141, and nothing separates them. With the parents' labels in front, they become "Display > Background" and "Printing > Background", with the same 150 and 141. A top-level item that is cut still has no prefix.

The flat walk is the root of the awkwardness. `TVGN_NEXTVISIBLE` goes from row to row and says nothing about depth, so the loop has no idea which items are above the current one. I could look up the parents from each cut item, but the file has no step towards a parent today. It does already go down through siblings and children with `TreeView_GetNextSibling` and `TreeView_GetChild`. A recursive walk built on those two has the parents' labels in hand when it reaches an item, so the path is just a string passed down. I choose that, in a helper called `CollectCutLabels`.

The order of the results has to survive this. In an expanded tree, the next visible item after a parent is its first child, and after the last descendant comes the next sibling. Visiting an item, then its children, then its next sibling gives the same sequence. An item that stays collapsed is the one place where the walks differ, because the recursive one still reaches its children. `ItemRect` should report failure for those, since they have no rectangle, and the label is then not measured. I keep that check around the measuring only, so the walk still goes on into the children.

The path must not leak into the measurement. The tree draws only the item's own label in its row, so `Measure` keeps receiving `label`, with the bold font when `TVIS_BOLD` is set and the tree's font otherwise. The path is used only for the `text` member. If the path were measured, nested items that fit would be reported, and the test over the program's real tree could start failing for no reason. The comparison `size.cx > room` also stays, so a label exactly as wide as its room still fits.

I put the path in `text` and leave `Describe` alone. `Describe` also serves dialog controls and combo items, where the id is useful and there is no path to show. It also means that no new member is needed in `ClippedText`, which other files use. The cost is that any code comparing the text of a cut tree label with a bare label would see a difference for nested items. The known caller only prints it, and I would still check for others.

Some comments have to follow. The one above `ExpandAll` says that the loop steps by `TVGN_NEXTVISIBLE`, which stops being true for the labels, though expansion must still come first for `RowWidth` and for the rectangles. The one about the bold font says it is deleted after the loop, and that becomes after the labels are measured. `CutTreeLabels` still owns and deletes the font, because the helper only borrows it. The description at the top of the file should mention the parents as well.

A test should use a narrow tree with the same long label under two different parents, and expect two results in tree order with different texts and the sizes of the label alone. A cut top-level item should come back with its plain label. A third case should have a long parent label and a short child that fits, and expect no result for the child, which pins down that the path is never measured.

@@ -3,8 +3,9 @@
  * painters' margins are taken off, giving back the ones that do not fit. Dialog controls are
  * reached by enumerating child windows: the control's class and style choose a text room and
  * DrawText flags, and a control without a room is passed over. Drop-down list items and tree
- * labels are measured as single lines against a width worked out from their own window. No state
- * is kept between calls, but checking a tree leaves its items expanded.
+ * labels are measured as single lines against a width worked out from their own window; a cut
+ * tree label is given back with its parents' labels before it. No state is kept between calls,
+ * but checking a tree leaves its items expanded.
  */
 #include "ClippedTexts.h"
 
@@ -29,6 +30,9 @@
 constexpr int kComboEdge = 2;
 constexpr int kDropButtonWidth = 17;
 constexpr int kComboTextInset = 1 + 2;
+
+// Stands between a tree item's label and its parent's in a reported text.
+constexpr char kPathSeparator[] = " > ";
 
 std::string ClassOf(HWND window) {
     char name[64] = {};
@@ -183,6 +187,28 @@
     return client.right - (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
 }
 
+// Adds the cut labels among first, its siblings and everything below them, in the order of the
+// rows. parents holds the labels above first, each followed by the separator.
+void CollectCutLabels(HWND tree, HTREEITEM first, const std::string& parents, int rowWidth, HFONT bold,
+                      std::vector<ClippedText>& cut) {
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        UINT state = 0;
+        const std::string label = TreeLabel(tree, item, state);
+        RECT text{};
+        if (ItemRect(tree, item, TRUE, text)) {
+            // The row shows the label alone, so the parents' labels are not measured.
+            const SIZE size =
+                Measure((state & TVIS_BOLD) ? bold : FontOf(tree), label, 0, DT_SINGLELINE | DT_NOPREFIX);
+            // The label's left edge already includes its indentation, so deeper items have less
+            // room: with a row width of 200 and a left edge of 57, 200 - 57 - 2 = 141 pixels remain.
+            const int room = rowWidth - text.left - kTreeTextInset;
+            // Tree items have no control id, so 0 stands in its place and the path tells them apart.
+            if (size.cx > room) cut.push_back(ClippedText{0, parents + label, size, SIZE{room, size.cy}});
+        }
+        CollectCutLabels(tree, TreeView_GetChild(tree, item), parents + label + kPathSeparator, rowWidth, bold, cut);
+    }
+}
+
 }  // namespace
 
 std::string Describe(const ClippedText& clipped) {
@@ -222,8 +248,8 @@
 }
 
 std::vector<ClippedText> CutTreeLabels(HWND tree) {
-    // Must come first: both RowWidth and the loop below step by TVGN_NEXTVISIBLE, which passes
-    // over items under collapsed parents.
+    // Must come first: RowWidth steps by TVGN_NEXTVISIBLE, which passes over items under collapsed
+    // parents, and such items have no rectangle to take a label's left edge from.
     ExpandAll(tree, TreeView_GetRoot(tree));
     const int rowWidth = RowWidth(tree);
     LOGFONT normal{};
@@ -231,21 +257,10 @@
     LOGFONT heavy = normal;
     heavy.lfWeight = FW_BOLD;
     // Bold items are wider than the tree's own font would measure, so they get a bold copy of it.
-    // This function owns the copy and deletes it after the loop.
+    // This function owns the copy and deletes it once the labels are measured.
     const HFONT bold = CreateFontIndirect(&heavy);
     std::vector<ClippedText> cut;
-    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextItem(tree, item, TVGN_NEXTVISIBLE)) {
-        RECT text{};
-        if (!ItemRect(tree, item, TRUE, text)) continue;
-        UINT state = 0;
-        const std::string label = TreeLabel(tree, item, state);
-        const SIZE size = Measure((state & TVIS_BOLD) ? bold : FontOf(tree), label, 0, DT_SINGLELINE | DT_NOPREFIX);
-        // The label's left edge already includes its indentation, so deeper items have less room:
-        // with a row width of 200 and a left edge of 57, 200 - 57 - 2 = 141 pixels remain.
-        const int room = rowWidth - text.left - kTreeTextInset;
-        // Tree items have no control id, so 0 stands in its place.
-        if (size.cx > room) cut.push_back(ClippedText{0, label, size, SIZE{room, size.cy}});
-    }
+    CollectCutLabels(tree, TreeView_GetRoot(tree), std::string{}, rowWidth, bold, cut);
     DeleteObject(bold);
     return cut;
 }
